The help window promises that "venda de carros" leads to activities filed under "comercio de carros", but the test of that promise runs on the Access sample alone, although the program also reads the same content as SQLite. Both that test and the plain-word example also type the phrase in one form only, so a search that depended on word order or on the linking "de" would go unnoticed. Please have both tests search for the phrase as it stands, with its two words swapped and without "de", and run the synonym check on the SQLite copy too.

The file a test runs on is decided by base(), which returns m_sqlite when the current data tag starts with "sqlite" and m_access otherwise. synonymsLeadToWhatIsFiledUnderTheOtherWord has no data rows, so it has no tag. The comment inside base() says so itself: a test without rows, "such as the synonyms test", runs on the Access copy. The promise in the help window is therefore never checked against the SQLite copy, although nothing in the promise is specific to one format.

The second gap is the text that is typed. The synonyms test sets EdtPesquisa to "venda de carros", and the plain-word example uses the same string. Its comment says that plain words must all be keywords of the same activity, and its predicate tests "venda" and "carros" independently of each other. The predicate therefore has no notion of order, and it has no place for "de" either. The search itself is only ever given the two words in one order with "de" between them, so a search that matched the phrase as a unit could satisfy this row by luck of the data.

I want three forms of the phrase: "venda de carros", "carros de venda" and "venda carros". All three mean the same under the rule that the example states, so one predicate serves them all. The main window declares RetiraPalavrasLigacao, which by its name strips linking words before the search, so the form without "de" probably reaches the query as the same word list that the first form does. The swapped form is the one that really exercises order.

Both tests need the same three strings, so I put them in one array, carSaleTexts, in the anonymous namespace beside Predicate. Writing them out twice would let the two tests drift apart. The examples test then says exactly which activities each form must find, while the synonyms test says that the help window's promise holds for each form.

In the examples data I wrap the existing row in a loop over that array and build the tag from name and the text. For the first form the tag comes out as before, for example "access 2.0 venda de carros", so anyone who runs that row by name still reaches it. The two new forms give tags such as "access 2.0 carros de venda" and "access 2.0 venda carros". The tags within one edition stay distinct because the three texts differ.

For the synonyms test I add a data function with a single column, texto, and rows tagged by kind and text. The obvious alternative is to make base() treat a missing tag as a request for both files, but it returns one directory and cannot do that. Another is to loop over the files inside the test body, but the window there already stands on one directory. Data rows use the mechanism that base() was written for, and a failing row names both the file and the text.

A concrete case shows the difference. Today the synonyms test has a null tag, QByteArray(nullptr) is empty, startsWith("sqlite") is false, and base() returns m_access; the text typed is "venda de carros". With the data function, the row "sqlite carros de venda" makes startsWith("sqlite") true, base() returns m_sqlite, and EdtPesquisa receives "carros de venda". The row "access venda de carros" repeats exactly what the test does now, so the present case is kept among six.

The edition stays as it is. The synonyms test picks "ZELT 2.0" and its comment says that it always does. I do not add an edition column, because whether the other edition describes an activity as "Comércio de carros ..." depends on the sample's content, and I would be guessing. The examples test already loops over its editions, so the new forms are compared there in each of them, with the expectation taken from the activities' keywords.

The comment in base() becomes false once the synonyms test has rows, so it has to change as well. I keep the fact that matters to whoever adds a test later: without a tag, the Access copy is used. I also say that the tests here tag their rows with the kind of file. The comment above the synonyms test gains a sentence saying that the promise must hold on both files and however the phrase is put.

The test should pin down that neither the order of plain words nor the linking word changes which activities are found, and that the sample's synonyms work in both formats. Passing a const char pointer into a data row is safe for a QString column, since the rows already stream string literals that way. One thing I still have to check is that the window is rebuilt for every data row, since base() is only useful if it is consulted each time; the tagged examples already depend on that.

@@ -80,6 +80,10 @@
 
 using Predicate = std::function<bool(const Activity &)>;
 
+// One search put in three ways: as the help window writes it, with its words swapped, and without
+// the linking word. All three must find the same activities.
+const char *const carSaleTexts[] = {"venda de carros", "carros de venda", "venda carros"};
+
 // An activity with no keywords never passes.
 bool anyKeyword(const Activity &a, const std::function<bool(const QString &)> &test)
 {
@@ -100,6 +104,7 @@
     void cleanup();
     void examplesFindWhatTheyDescribe_data();
     void examplesFindWhatTheyDescribe();
+    void synonymsLeadToWhatIsFiledUnderTheOtherWord_data();
     void synonymsLeadToWhatIsFiledUnderTheOtherWord();
 
 private:
@@ -109,8 +114,8 @@
     QTemporaryDir m_sqlite;
     const QTemporaryDir &base() const
     {
-        // A test without data rows, such as the synonyms test, has no tag and so runs on the
-        // Access copy.
+        // The tests here start each row's tag with the kind of file. A test without data rows
+        // would have no tag and so run on the Access copy.
         return QByteArray(QTest::currentDataTag()).startsWith("sqlite") ? m_sqlite : m_access;
     }
     // Collects the errors the dialogs would have shown; each test checks it is empty after
@@ -188,12 +193,15 @@
                        return !a.keywords.isEmpty() && a.keywords.first() == QLatin1String("reatores") &&
                               !a.keywords.contains(QLatin1String("nucleares"));
                    });
-            // Plain words must all be keywords of the same activity.
-            QTest::addRow("%s venda de carros", name)
-                << edition.first << "venda de carros" << Predicate([](const Activity &a) {
-                       return a.keywords.contains(QLatin1String("venda")) &&
-                              a.keywords.contains(QLatin1String("carros"));
-                   });
+            // Plain words must all be keywords of the same activity, in whatever order they are
+            // typed and with or without a linking word between them.
+            for (const char *texto : carSaleTexts) {
+                QTest::addRow("%s %s", name, texto)
+                    << edition.first << texto << Predicate([](const Activity &a) {
+                           return a.keywords.contains(QLatin1String("venda")) &&
+                                  a.keywords.contains(QLatin1String("carros"));
+                       });
+            }
             // Capitals and accents in the text must fold to the keyword "automoveis".
             QTest::addRow("%s Automóveis", name)
                 << edition.first << QStringLiteral("Automóveis") << Predicate([](const Activity &a) {
@@ -269,17 +277,31 @@
     QCOMPARE(found, expected);
 }
 
+void TestSearchSample::synonymsLeadToWhatIsFiledUnderTheOtherWord_data()
+{
+    QTest::addColumn<QString>("texto");
+
+    // For example "sqlite carros de venda"; the first word is what base() reads.
+    for (const char *kind : {"access", "sqlite"}) {
+        for (const char *texto : carSaleTexts)
+            QTest::addRow("%s %s", kind, texto) << texto;
+    }
+}
+
 // The help window promises that "venda de carros" finds what is filed under "comercio de carros";
-// the search reads only the keywords, so the sample's keywords must carry the synonyms.
+// the search reads only the keywords, so the sample's keywords must carry the synonyms. The
+// promise must hold on both kinds of file and for each way of putting the phrase.
 void TestSearchSample::synonymsLeadToWhatIsFiledUnderTheOtherWord()
 {
+    QFETCH(QString, texto);
+
     auto *combo = m_window->findChild<DataLookupCombo *>(QStringLiteral("CmbClassificacao"));
     // Always runs on the 2.0 edition.
     const int index = combo->findText(QStringLiteral("ZELT 2.0"));
     QVERIFY(index >= 0);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
-    m_window->findChild<QLineEdit *>(QStringLiteral("EdtPesquisa"))->setText(QStringLiteral("venda de carros"));
+    m_window->findChild<QLineEdit *>(QStringLiteral("EdtPesquisa"))->setText(texto);
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("BtnPesquisa")), Qt::LeftButton);
     QCOMPARE(m_recorder.errors, QStringList());
 
